The skin cache's concurrency tests check less than they should. While passes replace images, the reader test only asks whether an image is valid, so a half-rendered picture, or a slot that falls back to older settings, would go unnoticed. It also aborts the whole test program, rather than failing, when the completions do not arrive. The tests for repeated requests and for a synchronous update look at one switch image only. Concurrent reads should be checked against the pictures that the requested settings give, and those tests should cover several panel and extra images.

The weakest check is in the test whose reader thread runs beside the requests. Its loop calls getExtraImage for every extra slot and counts an image only when isValid() is false. A juce::Image is valid as soon as it has pixel data, whatever the pixels contain. The test therefore shows that a reader gets some image, but not that it gets a finished one.

The comment above that thread gives the reason: which settings the reader meets is a matter of timing. That is true, but it does not rule out a byte comparison. The set of possible settings is small and known in advance. A slot can hold the decoded image from construction, or the image for one of the requested brightness values. With three requests these are 0, 0.1, 0.2 and 0.3, all with a contrast of 0.

Take a switch image whose upper rows are rendered for 0.2 and whose lower rows are still blank. Under the present lines it would pass, because isValid() is true, and this test does not read the panel slots at all. Under the new lines the reader compares it with the switch image of all four skins, finds no match and increments wrong. The final expectation on wrong then fails.

The order of the settings can be checked as well. SharedData promises that passes never overlap and that no image of a stopped pass lands after the stop. Once a slot has shown the image for one request, it should therefore never show an older one again. I keep the expected skins in request order, and each reader remembers for each sampled slot the position of the newest settings it has met.

The search for a match starts at that remembered position instead of at 0. Suppose a reader has seen the screw at 0.2, which is position 2, and its next read returns the picture for 0.1. The search tries positions 2 and 3, finds neither equal and counts the read as wrong. The present lines would accept that read, because the image is valid. Skipping forward stays allowed, since a superseded pass may leave a slot without its image.

The expected pictures need one home, because several tests want them. ExpectedSkin makes three images for a pair of settings: the lit switch, the unlit button and the first screw. They come from the skinimages originals, without a cache, so a mistake in a pass cannot appear on both sides of the comparison. When brightness and contrast are both 0, it keeps the decoded images and does not call adjustImage, which is the same distinction that the replaced lines draw by hand.

I considered comparing all 33 slots. skinimages::holdsTheDecodedImages does that already, but only for unadjusted images. Doing it for each pair of settings would mean adjusting the background and the tall knob film strips too, several times in a test whose readers also run the comparison in a loop. Three small images from both slot arrays are a reasonable sample, and the validity check over every extra slot stays in the reader.

The test that starts the thread again gains from the same type. Today it compares only SharedData::switchOn in each round. Suppose a second pass with brightness 0 updated the switch but left the screw at 0.2: the present expectation would pass. With ExpectedSkin (0.0f, 0.0f) the screw is compared as well, and the failure text says that sampled image 2 differs. In a round with 0.2, the expected switch is still the result of adjustImage with the same arguments.

The test of a synchronous update after a request has the same narrow view. Its two sets of settings, 0.4 and 0.4 against -0.2 and 0.1, compete for every slot, so a mixture of the two is exactly the fault it should notice. Comparing one switch cannot reveal a mixture. The new expectation asks for all three images at -0.2 and 0.1, and it still runs after settle, when nothing is left to render.

The last test already compares a switch and a screw, but it builds them with two conditional expressions that repeat the identity rule. I let it use ExpectedSkin, which adds the button to what each reader compares. The isIdentity flag stays, because it still decides whether the test calls ensureImagesFor. A reader that gets the plain decoded switch when 0.2 and -0.1 were asked for still counts as wrong.

There is a second problem in the reader test, in how it fails. ASSERT_TRUE returns from the test body when messagepump::until gives up, and at that point the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a missing completion would end the whole program. That defeats the bound in until, which exists so that a broken hand-over fails the test. I store the result, settle the cache, stop and join the readers, and only then assert.

I also make two small changes to the loop itself. It becomes a do loop, because a thread that is scheduled late could otherwise find stop already set and check nothing, whereas now every reader completes at least one round. There are also two reader threads instead of one, so that copies of the same slot are taken from more than one thread during a pass. Each reader keeps its own positions, because one reader's progress says nothing about the order in which the other one reads.

Sharing the expected images between the readers is safe, since skins is filled before the threads start and is only read afterwards. sameBytes opens both images as readOnly. In a sanitizer build repetitions (3, 3) gives one request, so skins holds two entries and the checks work unchanged. I build the request settings in skins with the same float expression that the request loop uses, so the two sides cannot differ through rounding.

Finally, the reader test should pin down where the cache ends up, not only what passes through it. After the readers are joined, I expect skins.back() to be held by the cache, which is the skin for the last request. The completion count and the count of invalid images are still expected to be equal to requests and 0. The new expectations rest on what SharedData documents about its passes, so no change to the cache should be necessary.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,43 @@
 {
     int completions = 0;
     bool sawFinalImages = true;
+};
+
+/** Three of the skin's images, from panel and extra slots, as one pair of settings must give them.
+    They are made without a cache, so a mistake in its passes cannot be on both sides. */
+struct ExpectedSkin
+{
+    static constexpr size_t numSamples = 3;
+
+    ExpectedSkin (float brightness, float contrast)
+        : images { { skinimages::switchOn(), skinimages::buttonOff(), skinimages::screw1() } }
+    {
+        // Settings of 0 and 0 only decode: the images stay the embedded ones.
+        if (brightness != 0.0f || contrast != 0.0f)
+            for (auto& image : images)
+                image = SharedData::adjustImage (image, brightness, contrast);
+    }
+
+    /** The cache's present image for the same position in images. */
+    static juce::Image fetch (const SharedData& cache, size_t sample)
+    {
+        if (sample == 0)
+            return cache.getPanelImage (SharedData::switchOn);
+        if (sample == 1)
+            return cache.getPanelImage (SharedData::buttonOff);
+        return cache.getExtraImage (SharedData::screw1);
+    }
+
+    /** Every sampled slot of cache equals its image here, byte for byte. */
+    testing::AssertionResult isHeldBy (const SharedData& cache) const
+    {
+        for (size_t sample = 0; sample < numSamples; ++sample)
+            if (! skinimages::sameBytes (fetch (cache, sample), images[sample]))
+                return testing::AssertionFailure() << "sampled image " << sample << " differs";
+        return testing::AssertionSuccess();
+    }
+
+    std::array<juce::Image, numSamples> images;
 };
 } // namespace
 
@@ -98,9 +136,7 @@
         ASSERT_TRUE (messagepump::until ([&] { return window.completions > 0; })) << "round " << round;
         settle (cache);
         EXPECT_EQ (window.completions, 1) << "round " << round;
-        // Settings of 0 only decode: the images are the embedded ones again.
-        const auto expected = brightness == 0.0f ? skinimages::switchOn() : SharedData::adjustImage (skinimages::switchOn(), brightness, 0.0f);
-        EXPECT_TRUE (skinimages::sameBytes (cache.getPanelImage (SharedData::switchOn), expected)) << "round " << round;
+        EXPECT_TRUE (ExpectedSkin (brightness, 0.0f).isHeldBy (cache)) << "round " << round;
     }
 }
 
@@ -116,7 +152,7 @@
     ASSERT_TRUE (messagepump::until ([&] { return window.completions > 0; }));
     settle (cache);
     EXPECT_EQ (window.completions, 1);
-    EXPECT_TRUE (skinimages::sameBytes (cache.getPanelImage (SharedData::switchOn), SharedData::adjustImage (skinimages::switchOn(), -0.2f, 0.1f)));
+    EXPECT_TRUE (ExpectedSkin (-0.2f, 0.1f).isHeldBy (cache));
 }
 
 TEST_F (SkinCacheConcurrency, ACompletionForADeletedWindowDoesNothing)
@@ -171,29 +207,60 @@
     SharedData cache;
     std::atomic<bool> stop { false };
     std::atomic<int> invalid { 0 };
-
-    // Runs unsynchronised with the requests below, so it reads slots while passes replace them. It
-    // checks validity only, since which settings it meets is a matter of timing.
-    std::thread reader ([&] {
-        while (! stop.load())
+    std::atomic<int> wrong { 0 };
+
+    // Whatever a slot can hold here, oldest first: construction's decoded image, then the images
+    // for 0.1, 0.2 and so on, as the loop below requests them.
+    const int requests = sanitizerbuild::repetitions (3, 3);
+    std::vector<ExpectedSkin> skins;
+    skins.emplace_back (0.0f, 0.0f);
+    for (int i = 0; i < requests; ++i)
+        skins.emplace_back (0.1f * static_cast<float> (i + 1), 0.0f);
+
+    // Runs unsynchronised with the requests below, so it reads slots while passes replace them.
+    // Which settings it meets is a matter of timing, but an image must match one of skins in every
+    // byte, and a slot must not go back to settings older than those it has shown already.
+    const auto read = [&] {
+        // For each sampled slot, the position in skins of the newest settings met so far.
+        std::array<size_t, ExpectedSkin::numSamples> newest {};
+        // Reads at least one round, however late the thread starts.
+        do
+        {
             for (int slot = 0; slot < SharedData::numExtraSlots; ++slot)
                 if (! cache.getExtraImage (slot).isValid())
                     ++invalid;
-    });
+            for (size_t sample = 0; sample < newest.size(); ++sample)
+            {
+                const auto image = ExpectedSkin::fetch (cache, sample);
+                auto position = newest[sample];
+                while (position < skins.size() && ! skinimages::sameBytes (image, skins[position].images[sample]))
+                    ++position;
+                if (position < skins.size())
+                    newest[sample] = position;
+                else
+                    ++wrong;
+            }
+        } while (! stop.load());
+    };
+    std::array<std::thread, 2> readers { { std::thread (read), std::thread (read) } };
 
     Requester window;
-    const int requests = sanitizerbuild::repetitions (3, 3);
     // Requests for 0.1, 0.2 and so on share one window, yet each is owed its own completion.
     for (int i = 0; i < requests; ++i)
         cache.requestRender (0.1f * static_cast<float> (i + 1), 0.0f, window, [&] { ++window.completions; });
 
-    ASSERT_TRUE (messagepump::until ([&] { return window.completions == requests; }));
+    // Asserted only after the join: returning with a joinable thread would end the whole program.
+    const bool isAnswered = messagepump::until ([&] { return window.completions == requests; });
     settle (cache);
     stop = true;
-    reader.join();
-
+    for (auto& reader : readers)
+        reader.join();
+
+    ASSERT_TRUE (isAnswered);
     EXPECT_EQ (window.completions, requests);
     EXPECT_EQ (invalid.load(), 0);
+    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_TRUE (skins.back().isHeldBy (cache));
 }
 
 TEST_F (SkinCacheConcurrency, ReadersRightAfterConstructionWaitForTheSkinTheyAskedFor)
@@ -211,8 +278,7 @@
     {
         // Settings of 0 and 0 leave the decoded images as they are.
         const bool isIdentity = c.brightness == 0.0f && c.contrast == 0.0f;
-        const auto expectedSwitch = isIdentity ? skinimages::switchOn() : SharedData::adjustImage (skinimages::switchOn(), c.brightness, c.contrast);
-        const auto expectedScrew = isIdentity ? skinimages::screw1() : SharedData::adjustImage (skinimages::screw1(), c.brightness, c.contrast);
+        const ExpectedSkin expected (c.brightness, c.contrast);
         for (int round = 0; round < rounds; ++round)
         {
             // A new cache for each round lets the reads below meet a skin nobody has read yet.
@@ -228,7 +294,7 @@
             const auto read = [&] {
                 // Compares bytes, not just validity: with 0.2 and -0.1 asked for, a reader handed
                 // the plain decoded switch counts as wrong.
-                if (! skinimages::sameBytes (cache.getPanelImage (SharedData::switchOn), expectedSwitch) || ! skinimages::sameBytes (cache.getExtraImage (SharedData::screw1), expectedScrew))
+                if (! expected.isHeldBy (cache))
                     ++wrong;
                 for (int slot = 0; slot < SharedData::numPanelSlots; ++slot)
                     if (! cache.getPanelImage (slot).isValid())
